The colorize tests hand the tool its HTML in two ways, through a pipe or as a file argument. A third everyday way, a shell redirect such as `colorize < in.html`, is untested, although standard input is then a regular file and may be read differently. Please cover it: the worked example must match byte for byte, with and without a final CR LF, and files around the page size must convert like the same bytes on a pipe. The refused-write check uses only piped input today; it should hold for a named file and a redirected file too.

The tests have two ways of giving HTML to the tool. In `workedExample` the boolean column `fromFile` decides between them: when it is true, the bytes go into `in.html` and the path becomes an argument, and otherwise `cli` passes the bytes as input. `cli` is a thin shorthand over `runCli`, which writes the input through a `QProcess` and closes the write channel. So whenever the present tests use standard input, it is a pipe.

A shell user has one more common choice, which is to redirect a file to standard input. The command line is then the same as in a pipe run, but descriptor 0 is a regular file with a size. A program can treat that differently from a pipe, for example by asking for the size, by mapping the file or by relying on seeking. The header comment already stresses sizes around a 4096-byte page, so the tool's way of reading a file probably depends on its size. Whether the same path serves a redirected file is exactly what no test here settles.

The expected result needs no new knowledge of the converter. The document depends on the bytes of the HTML, and the current rows already expect the same RTF from a pipe and from a named file. A redirected file holds the same bytes, so it must give the same document. I can therefore reuse `kWorkedExampleRtf` and the pipe run as references, and I do not have to write down any new RTF.

A second boolean beside `fromFile` would allow a meaningless combination, a run that is both named and redirected. I prefer an `enum class Source` with `Pipe`, `NamedFile` and `Redirected`, because each row then says in one word how its HTML arrives. The type can be a test data column directly, since the file's use of `Qt::StringLiterals` means Qt 6, where such a type needs no separate metatype declaration.

For the redirected run itself, `runCli` is no help, because it only takes bytes. The shared header also offers `runCliWith`, whose `CliOptions` has an `inputFile` member that is opened read-only and duplicated onto descriptor 0. That is what a shell does for such a redirect, so a small `cliRedirected` helper can fill in `args` and `inputFile` and return the result. By default `runCliWith` captures standard output and standard error, so the returned `Run` can be compared like any other.

I leave the pipe and named-file runs with `runCli`. They work today, and moving them to the other helper would change how the existing cases are started without testing anything more. One thing still has to be checked in the build: `runCliWith` calls `brindle::fileNameBytes`, so the test target must link the library that defines it. It probably does, since the shared header already includes the header that declares that function.

Take the worked example, the line `<meta name="a" content="b" />`. Under the present lines the `standard input` row sends it down a pipe, and the `file` row runs `colorize` with the path of `in.html`. Both expect `kWorkedExampleRtf` followed by a blank and a closing brace. Under the new lines a `redirected file` row stores the same line in `in.html`, runs `colorize` with no further argument and that file as standard input, and expects the identical document, an empty standard error and status 0.

The CR LF variant deserves its own redirected row. With the line break at the end, the expected document gains `\par\cf5 ` and a CR LF before the closing brace. A reader that lost the last bytes of a regular file on descriptor 0 would most likely show itself there, and the row pins those bytes down exactly.

In the test itself, the file-writing branch can serve both file sources, because each of them needs `in.html` on disk and closed before the run. The condition becomes `source != Source::Pipe`, and the choice between `cli` with the path and `cliRedirected` comes only at the point where the tool is started. The checks on the temporary directory and on opening the file therefore apply to the new rows as well.

The size test already writes its input to a file and compares the run on that file with a pipe run. Adding a run of the same file through `cliRedirected` means that every existing size row also covers the redirect, with no new rows. I compare its status with 0 and its output with `fromPipe.out`. The comment there says that only the file run's status is checked, which would no longer be true, so it has to speak of both runs that read the file.

`writeFailure` has a similar gap. At present it always starts the tool with just `colorize`, writes `<p>x</p>` to its input and expects exit code 1 and the message about standard output. The failure happens on the output side, so the way the input arrives should make no difference. Nothing checks that, and a separate path for files could lose the write error without any test noticing.

This test starts its own `QProcess`, and I keep it that way, since `setStandardInputFile` is all that the redirected row needs. For the same 8 bytes, the pipe row runs as it does now. The named-file row appends the path to the arguments and writes nothing, and the redirected row sets the file as standard input and also writes nothing. All three rows must exit with 1 and print a message that starts with the same sentence.

Two details matter there. The input file must be redirected before `start`, because the setting only applies when the process is launched. Writing must also be limited to the pipe row, because in the redirected row the process has no pipe for the test to write to. Closing the write channel can stay unconditional: it ends the input of a pipe run, and the other two rows do not take their HTML from that channel.

I leave an empty redirected file out, since nothing near these lines says what document an empty input should give. The header comment also needs to follow: it speaks of standard input or a file, and it names only `runCli` as the shared helper. It should now list all three sources and mention `runCliWith`, and it can say plainly that the test with the refusing device starts the process itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool's colorize command as a child process and checks its standard output,
  * standard error and exit status. One worked example must match byte for byte, whether the HTML
- * comes from standard input or from a file. Files whose sizes sit around a 4096-byte page must
- * convert exactly like the same bytes sent through a pipe. Bad arguments and an output device that
- * refuses writes must each end with an error status, a message and no partial document. Starting
- * the process and collecting its result is left to the shared runCli helper.
+ * comes through a pipe, from a file named as an argument or from a file redirected to standard
+ * input. Files whose sizes sit around a 4096-byte page must convert exactly like the same bytes
+ * sent through a pipe, both named and redirected. Bad arguments and an output device that refuses
+ * writes must each end with an error status, a message and no partial document. Starting the
+ * process and collecting its result is left to the shared runCli and runCliWith helpers, except in
+ * the test with the refusing device, which starts the process itself.
  */
 #include "common/clirun.h"
 
@@ -24,6 +26,24 @@
 Run cli(const QStringList &args, const QByteArray &input = {})
 {
     return brindle::test::runCli(args, input);
+}
+
+// How a test hands its HTML to the tool.
+enum class Source
+{
+    Pipe,       // written to standard input through a pipe
+    NamedFile,  // stored in a file whose path is an argument
+    Redirected, // stored in a file that is opened as standard input, like "<" in a shell
+};
+
+// Runs colorize without a file argument and with the file at path as its standard input. Unlike in
+// a pipe run, the tool then finds a regular file, with a size and a position, on descriptor 0.
+Run cliRedirected(const QString &path)
+{
+    brindle::test::CliOptions options;
+    options.args = QStringList{u"colorize"_s};
+    options.inputFile = path;
+    return brindle::test::runCliWith(options);
 }
 
 // The expected document for the meta line, without its ending: a font table with one font, a
@@ -51,24 +71,28 @@
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<Source>("source");
         const QByteArray line = R"(<meta name="a" content="b" />)";
         const QByteArray crlf = line + "\r\n";
         // With no line break in the input, the document ends with a blank and the closing brace
         // only.
-        QTest::addRow("standard input") << line << kWorkedExampleRtf + " }" << false;
-        QTest::addRow("file") << line << kWorkedExampleRtf + " }" << true;
+        QTest::addRow("standard input") << line << kWorkedExampleRtf + " }" << Source::Pipe;
+        QTest::addRow("file") << line << kWorkedExampleRtf + " }" << Source::NamedFile;
+        QTest::addRow("redirected file") << line << kWorkedExampleRtf + " }" << Source::Redirected;
         // The input's CR LF becomes \par, a colour switch and a CR LF before the closing brace, so
         // a file's final line break is kept in the document.
-        QTest::addRow("file, CR LF variant") << crlf << kWorkedExampleRtf + "\\par\\cf5 \r\n }" << true;
+        QTest::addRow("file, CR LF variant")
+            << crlf << kWorkedExampleRtf + "\\par\\cf5 \r\n }" << Source::NamedFile;
+        QTest::addRow("redirected file, CR LF variant")
+            << crlf << kWorkedExampleRtf + "\\par\\cf5 \r\n }" << Source::Redirected;
     }
     void workedExample()
     {
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, rtf);
-        QFETCH(bool, fromFile);
+        QFETCH(Source, source);
         Run r;
-        if (fromFile) {
+        if (source != Source::Pipe) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             QFile file(dir.filePath(u"in.html"_s));
@@ -77,7 +101,8 @@
             // opens it.
             file.write(html);
             file.close();
-            r = cli({u"colorize"_s, file.fileName()});
+            r = source == Source::NamedFile ? cli({u"colorize"_s, file.fileName()})
+                                            : cliRedirected(file.fileName());
         } else {
             r = cli({u"colorize"_s}, html);
         }
@@ -115,11 +140,15 @@
         file.write(html);
         file.close();
         const Run fromFile = cli({u"colorize"_s, file.fileName()});
+        const Run redirected = cliRedirected(file.fileName());
         const Run fromPipe = cli({u"colorize"_s}, html);
-        // Only the file run's status is checked, because the pipe run serves as the reference
-        // output.
+        // Only the statuses of the two runs that read the file are checked, because the pipe run
+        // serves as the reference output.
         QCOMPARE(fromFile.status, 0);
         QCOMPARE(fromFile.out, fromPipe.out);
+        // The same file as standard input must not be cut short or read differently either.
+        QCOMPARE(redirected.status, 0);
+        QCOMPARE(redirected.out, fromPipe.out);
         // Even the one-byte input, a lone "<", must give a closed document.
         QVERIFY(fromFile.out.endsWith(" }"));
     }
@@ -150,18 +179,42 @@
     }
 
     // A full disk is an error, not a silently short document.
+    void writeFailure_data()
+    {
+        QTest::addColumn<Source>("source");
+        // The output fails in the same way wherever the HTML comes from.
+        QTest::addRow("standard input") << Source::Pipe;
+        QTest::addRow("file") << Source::NamedFile;
+        QTest::addRow("redirected file") << Source::Redirected;
+    }
     void writeFailure()
     {
         // /dev/full fails every write as if the disk were full. Systems without it skip the test.
         if (!QFile::exists(u"/dev/full"_s))
             QSKIP("no /dev/full");
+        QFETCH(Source, source);
+        const QByteArray html = "<p>x</p>";
+        // The file is written for every row, but a pipe run does not use it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"in.html"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(html);
+        file.close();
+        QStringList args{u"colorize"_s};
+        if (source == Source::NamedFile)
+            args.append(file.fileName());
         QProcess p;
         p.setStandardOutputFile(u"/dev/full"_s);
+        // The redirection takes effect only if it is set before the start.
+        if (source == Source::Redirected)
+            p.setStandardInputFile(file.fileName());
         // BRINDLE_CLI is the tool's path, supplied by the build.
-        p.start(QStringLiteral(BRINDLE_CLI), {u"colorize"_s});
-        p.write("<p>x</p>");
-        // Closing the write channel ends the tool's input, so it converts the text and then tries
-        // to write the result.
+        p.start(QStringLiteral(BRINDLE_CLI), args);
+        if (source == Source::Pipe)
+            p.write(html);
+        // Closing the write channel ends the input of a pipe run, so the tool converts the text and
+        // then tries to write the result. The other runs take their HTML from the file.
         p.closeWriteChannel();
         // The 30-second limit makes a hang fail the test instead of blocking it.
         QVERIFY(p.waitForFinished(30000));
